A settings file from the release before the mark is refused for good if that program was killed in the middle of a save. SQLite's rollback journal is still beside the file, the read-only look cannot apply it, and the user is left with the default settings although nothing is lost. Such a file should be recognised by what it holds once the unfinished save is undone, or as missing if that leaves it empty. The look itself must still leave the file and its journal untouched. When the settings path is a symbolic link, the journal or write-ahead log beside the real file must count.

An unmarked database is examined through a read-only connection: `LookAtUnmarkedDatabase` opens the file with `mode=ro`, or with `immutable=1` for a write-ahead-log file without a log, compares the tables through `HasExactRegistrySchema` and then runs `CheckIntegrity`. That is right for a file in a settled state. It fails for a file whose last writer died after it had begun to overwrite pages, because SQLite then finds a hot rollback journal and must play it back before anybody may read. A read-only connection may not do that, so the very first read fails.

The failure is also permanent. `TRegistryDatabase::Open` calls `LookAtRegistryFile` and, by its documented contract, never writes to a file it has refused. The writable connection that would repair the file in an instant is therefore never opened, and each later start meets the same journal. Refusing to write to an unknown file is a sound rule, so the look has to become able to judge an interrupted file.

As a concrete case, take an unmarked file with exactly our tables and a hot `registry.db-journal` beside it. Today `HasExactRegistrySchema` returns the primary code `SQLITE_READONLY`, which is 8, and `refusal` becomes whatever `RegistryFailure` makes of it, which is probably its general IoError. With extended result codes switched on, the same read returns `SQLITE_READONLY_ROLLBACK`, which is 776. That value names exactly this situation, so I can act on it without treating every refused write alike.

The simplest answer would be to open the file itself for writing and let SQLite roll it back. That breaks the promise that nothing is written to a file before we know it is ours, since the journal may belong to another program's database. Opening it with `immutable=1` is no better: SQLite then ignores the journal, and I would be judging pages from a half-finished save. The tables might still match, but the integrity check could report damage that the journal repairs.

So I copy the database and its journal into a private temporary folder and open the copy for writing. SQLite performs its ordinary recovery there, and the tables and soundness are checked on the result. The real file and journal are only read. If the verdict is `PreviousRelease`, the caller goes on to open the real file, where SQLite does the same recovery for real. Parsing the journal myself would avoid the copy, but it would duplicate a format that SQLite already handles.

The check of tables and soundness is now needed for two connections, so it becomes a helper, `CheckTables`, which takes the handle and the code of the open. It keeps the order of today's decisions: a failed open or read first, then a foreign schema, then the integrity check. It also hands back the code of reading the tables, because the caller needs it to recognise the waiting journal.

One outcome deserves its own answer. If the previous release died while it was creating the file, rolling back returns the copy to zero bytes. The schema comparison would call that another program's database, which is misleading. `TRegistryFileKind::Missing` is already documented to cover an empty file, so a copy of size zero gives `Missing`. The creating path in `TRegistryDatabase` probably copes, since its table creation is described as conditional on the file being empty, but that has to be checked with a test through `Open`.

Copying two files is not atomic, and no lock protects it. Another copy of the program may start at the same moment, roll the journal back and begin a save while I am copying. I therefore note the write times of the file and its journal before the read-only attempt and compare them after the copy has been judged. A rollback removes or rewrites the journal, so that comparison catches it. If anything changed, the look starts again, and it usually finds a settled file the second time. After three disturbed attempts the answer is Busy, which is an accurate description by then.

Symbolic links matter because SQLite on Unix follows the link and keeps the journal and the log beside the real file. Today the log is sought at `path + "-wal"`, which is beside the link. Suppose `registry.db` is a link into another folder and the real file is in write-ahead logging with a log next to it. The present test finds no log, `immutable` is true, and the log's contents are ignored, so tables that exist only in the log are missed.

Resolving the link once, where `LookAtRegistryFile` hands the path on, fixes this for the log and for the new journal copy together. In the same example `immutable` becomes false and the connection uses `mode=ro`, which reads the log. If the path cannot be resolved, it is used as it stands, so an ordinary path behaves as it does now.

The copies hold the user's folder names and presets, so the temporary folder must not be open to others. `create_directory` returns false for a name that is already taken, so I never move into a folder that somebody else prepared, and I restrict its permissions before anything is copied. The copies are given owner read and write permission, because a copied read-only mode would stop the rollback again. A destructor removes the folder, and it runs after the connection has been closed.

Failures in this machinery need a plain answer too. If no folder can be made or either file cannot be copied, the result is IoError with `kSettingsFileUnreadableReason`. I reuse that text because all user-visible reasons live together in the settings messages, and this one is close enough to the truth. The functions from `std::filesystem` that report failures are called with an `error_code`, which fits an `Open` that promises never to throw.

Files without a hot journal keep their present verdict. Their first read does not return `SQLITE_READONLY_ROLLBACK`, so the result of the read-only look is returned directly and no copy is made. A live writer is not mistaken for a dead one, because SQLite does not count a journal as hot while another connection holds the reserved lock. The wait of up to `busyTimeoutMs` is set on the connection as before.

A test should build an unmarked database from `kRegistrySchema`, begin a large change with a small page cache so that changed pages spill to disk, and copy the file and journal aside before the transaction ends. `LookAtRegistryFile` on that pair should give `PreviousRelease`, with both files byte for byte unchanged. Further cases should cover an interrupted creation giving `Missing`, a foreign database with a hot journal still giving Unsupported, and the first pair reached through a symbolic link from another folder.

@@ -1,9 +1,11 @@
 #include "RegistryFile.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "SqliteStatement.h"
 #include "settings/RegistryDatabase.h"
@@ -69,6 +71,13 @@
 constexpr size_t kWriteVersionAt = 18;        // 2 in write-ahead logging
 constexpr size_t kApplicationIdAt = 68;       // big-endian
 
+// What SQLite adds to a database's name for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
+// How often an interrupted database is looked at anew when another program changes it meanwhile.
+constexpr int kLookAttempts = 3;
+// How many names are tried for a temporary folder.
+constexpr int kFolderNameAttempts = 100;
+
 // Every schema object of the database on `handle`, one line each, in name order.
 int ReadSchema(sqlite3* handle, std::string& schema) {
   schema.clear();
@@ -97,6 +106,21 @@
   return listing;
 }
 
+// Ok when the database on `handle` holds exactly our tables and is sound, else why it is refused.
+// `code` is the result of opening it, and becomes the result of reading its tables.
+TStatus CheckTables(sqlite3* handle, int busyTimeoutMs, int& code) {
+  bool exact = false;
+  if (code == SQLITE_OK) {
+    // Only the extended codes tell a journal that waits to be rolled back.
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    code = HasExactRegistrySchema(handle, exact);
+  }
+  if (code != SQLITE_OK) return RegistryFailure(handle, code);
+  if (!exact) return TStatus::Unsupported(kForeignDatabaseReason);
+  return CheckIntegrity(handle);
+}
+
 // A path as an SQLite URI: everything but unreserved characters and separators escaped.
 std::string FileUri(const std::string& path) {
   static const char digits[] = "0123456789ABCDEF";
@@ -113,33 +137,120 @@
   return uri;
 }
 
-// The tables and soundness of an unmarked database, read without writing.
-TStatusOr<TRegistryFileKind> LookAtUnmarkedDatabase(const std::string& path, bool writeAheadLog,
-                                                    int busyTimeoutMs) {
+// The file that `path` leads to through symbolic links: SQLite keeps the journal and the log
+// beside that file, not beside the link.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
+// When a database and its rollback journal were last written; a missing file has the least time.
+using TWriteTimes =
+    std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TWriteTimes WriteTimes(const std::string& path) {
+  std::error_code error;
+  const auto file = std::filesystem::last_write_time(path, error);
+  const auto journal = std::filesystem::last_write_time(path + kJournalSuffix, error);
+  return {file, journal};
+}
+
+// A new temporary folder that only this user can enter, removed with its files at the end.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+      const std::filesystem::path folder =
+          parent / ("zetgallery-" + std::to_string(start + attempt));
+      // False for a name already taken: a folder somebody else made is never used.
+      if (!std::filesystem::create_directory(folder, error)) continue;
+      path_ = folder;
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+      usable_ = !error;
+      return;
+    }
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // Copies the file `from` into the folder as `name`, writable; false when that failed.
+  bool Add(const std::string& from, const std::string& name) const {
+    std::error_code error;
+    if (!usable_ || !std::filesystem::copy_file(from, path_ / name, error)) return false;
+    std::filesystem::permissions(
+        path_ / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool usable_ = false;
+};
+
+// Looks at an unmarked database where it lies, through a read-only connection. `code` is the
+// result of reading its tables: SQLITE_READONLY_ROLLBACK when an unfinished save is in the way.
+TStatusOr<TRegistryFileKind> LookInPlace(const std::string& path, bool writeAheadLog,
+                                         int busyTimeoutMs, int& code) {
   // A read-only connection to a database in write-ahead logging creates its log and index files
   // and leaves them behind. Without a log there is nothing to find in one: the file alone is
   // read, as a file nobody changes.
   std::error_code error;
   const bool immutable = writeAheadLog && !std::filesystem::exists(path + "-wal", error);
   sqlite3* handle = nullptr;
-  int code = sqlite3_open_v2((FileUri(path) + (immutable ? "?immutable=1" : "?mode=ro")).c_str(),
-                             &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  TStatus refusal;
-  bool exact = false;
-  if (code == SQLITE_OK) {
-    sqlite3_busy_timeout(handle, busyTimeoutMs);
-    code = HasExactRegistrySchema(handle, exact);
-  }
-  if (code != SQLITE_OK) {
-    refusal = RegistryFailure(handle, code);
-  } else if (!exact) {
-    refusal = TStatus::Unsupported(kForeignDatabaseReason);
-  } else {
-    refusal = CheckIntegrity(handle);
-  }
+  code = sqlite3_open_v2((FileUri(path) + (immutable ? "?immutable=1" : "?mode=ro")).c_str(),
+                         &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const TStatus refusal = CheckTables(handle, busyTimeoutMs, code);
   sqlite3_close(handle);
   if (!refusal.ok()) return refusal;
   return TRegistryFileKind::PreviousRelease;
+}
+
+// Looks at a database whose last writer stopped in the middle of a save. SQLite undoes the save
+// on a copy of the file and its journal; the file itself is only read.
+TStatusOr<TRegistryFileKind> LookAtInterruptedDatabase(const std::string& path,
+                                                       int busyTimeoutMs) {
+  const std::string name = "registry.db";
+  const TScratchFolder scratch;
+  if (!scratch.Add(path, name) || !scratch.Add(path + kJournalSuffix, name + kJournalSuffix))
+    return TStatus::IoError(kSettingsFileUnreadableReason);
+  const std::string copy = scratch.File(name);
+  sqlite3* handle = nullptr;
+  int code = sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const TStatus refusal = CheckTables(handle, busyTimeoutMs, code);
+  sqlite3_close(handle);
+  // The save that was undone was the one creating the file: there is nothing in it.
+  std::error_code error;
+  if (code == SQLITE_OK && std::filesystem::file_size(copy, error) == 0)
+    return TRegistryFileKind::Missing;
+  if (!refusal.ok()) return refusal;
+  return TRegistryFileKind::PreviousRelease;
+}
+
+// The tables and soundness of an unmarked database, found without writing to it.
+TStatusOr<TRegistryFileKind> LookAtUnmarkedDatabase(const std::string& path, bool writeAheadLog,
+                                                    int busyTimeoutMs) {
+  for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+    const TWriteTimes before = WriteTimes(path);
+    int code = SQLITE_OK;
+    const auto inPlace = LookInPlace(path, writeAheadLog, busyTimeoutMs, code);
+    if (code != SQLITE_READONLY_ROLLBACK) return inPlace;
+    const auto recovered = LookAtInterruptedDatabase(path, busyTimeoutMs);
+    // Another program may have undone the save itself meanwhile; the copy is then worth nothing.
+    if (WriteTimes(path) == before) return recovered;
+  }
+  return TStatus::Busy(kSettingsFileBusyReason);
 }
 
 }  // namespace
@@ -166,7 +277,7 @@
   if (applicationId == static_cast<uint32_t>(kRegistryApplicationId))
     return TRegistryFileKind::Ours;
   if (applicationId != 0) return TStatus::Unsupported(kForeignDatabaseReason);
-  return LookAtUnmarkedDatabase(path, header[kWriteVersionAt] == 2, busyTimeoutMs);
+  return LookAtUnmarkedDatabase(LinkedFile(path), header[kWriteVersionAt] == 2, busyTimeoutMs);
 }
 
 int HasExactRegistrySchema(sqlite3* handle, bool& exact) {
